The print tests cover a declaration whose property-rows file has the program's own upper-case name. Taxpayer folders copied from other systems may carry names in any letter case. Check that a listed declaration still opens its preview when its rows file has a lower-case name.

listedDeclaration_data has three rows, and they differ only in traceCode, rowsTraceCodeAfterListing and previewed. The only thing listedDeclaration does to the files after the search is rewrite them with another trace code. No row therefore touches the name of the rows file. DeclarationFiles promises that the program writes companions in upper case but finds existing ones without regard to letter case, because folders copied from elsewhere may carry any case. The print command depends on that promise, and these data rows do not exercise it.

I add the situation as another data row with its own boolean column instead of a separate test. The setup, the click and the checks on pages, isPrepared and the messages are exactly what this case needs, and a separate function would repeat them. The three present rows get false in the new column, so their files keep their names and their expectations stay the same.

The rename belongs after the search. The listing then sees the usual name, and a failure points to the lookup made by the print command. I take the present path from DeclarationFiles::ownerFilePath and lower only the file name, because the folder must stay as it is. The result of QFile::rename has to be verified, otherwise a rename that did not happen would leave the upper-case file in place and the case would pass without proving anything.

The new case uses the trace code 1234567890123456 in both the declaration and its rows. For a declaration file named 11234.TST, the rows file MK11234.TST becomes mk11234.tst before the click, and the preview must still open with pages above 0, a prepared form and no message. With the present "sent declaration" row the file is still MK11234.TST at the click, so a lookup that only matched upper case would go unnoticed. Using a sent declaration also makes the case stricter: rows taken as empty would carry no trace code to agree with the declaration's.

@@ -59,14 +59,18 @@
 {
     QTest::addColumn<QString>("traceCode");
     QTest::addColumn<QString>("rowsTraceCodeAfterListing");
+    QTest::addColumn<bool>("rowsFileLoweredAfterListing");
     QTest::addColumn<bool>("previewed");
     // traceCode goes into the estate and every owner row; rowsTraceCodeAfterListing is what the
-    // rows get after the search; previewed says whether a preview must open.
-    QTest::newRow("unsent declaration") << QString() << QString() << true;
-    QTest::newRow("sent declaration") << u"1234567890123456"_s << u"1234567890123456"_s << true;
+    // rows get after the search; rowsFileLoweredAfterListing renames the rows file to lower case
+    // after the search; previewed says whether a preview must open.
+    QTest::newRow("unsent declaration") << QString() << QString() << false << true;
+    QTest::newRow("sent declaration") << u"1234567890123456"_s << u"1234567890123456"_s << false << true;
+    // A folder copied from another system may carry any letter case: the rows are still found.
+    QTest::newRow("rows file in lower case") << u"1234567890123456"_s << u"1234567890123456"_s << true << true;
     // The rows file was replaced by that of another sending after the listing: nothing is
     // printed rather than a mix of two declarations.
-    QTest::newRow("rows of another sending") << u"1234567890123456"_s << u"6543210987654321"_s << false;
+    QTest::newRow("rows of another sending") << u"1234567890123456"_s << u"6543210987654321"_s << false << false;
 }
 
 namespace {
@@ -88,6 +92,7 @@
 {
     QFETCH(QString, traceCode);
     QFETCH(QString, rowsTraceCodeAfterListing);
+    QFETCH(bool, rowsFileLoweredAfterListing);
     QFETCH(bool, previewed);
     TestEnvironment env;
     TdmTaxreturn written;
@@ -117,6 +122,13 @@
         // Writing again under the same file name must give the same main path, so only the rows
         // file's trace code differs from the listed one.
         QCOMPARE(CD::writeFiles(written, env, QFileInfo(main).fileName()), main);
+    }
+
+    if (rowsFileLoweredAfterListing) {
+        const QFileInfo declaration(main);
+        const QFileInfo rows(DeclarationFiles::ownerFilePath(declaration.absolutePath(), declaration.fileName()));
+        // Only the file name changes case; the folder stays as it is.
+        QVERIFY(QFile::rename(rows.filePath(), rows.absolutePath() + u'/' + rows.fileName().toLower()));
     }
 
     QLabel *print = frmMain->findChild<QLabel *>(u"lbPrint"_s);
